The frame benchmarks only ever measure the product's own scene, with trails of 300 points. They show how a frame's cost changes with screen size, but not how it changes with the number of points, so a per-point cost cannot be told from a fixed one. Please measure the simulation, the batched frame and the per-point frame at 1920×1080 with shorter and longer trails as well. The closing summary should give the milliseconds per frame at each length and what an added point costs. Existing benchmarks keep their names, scene and printed ratios.

Every scene in this program comes from `fixedScene`, which applies the fixed settings and seeds the generator. Those settings give five fields of five trails with 300 points each, so 7500 points per frame. The only thing the real-GL benchmarks vary is the size of the picture, through `run.range(0)` and `run.range(1)`. That answers how cost follows pixels and says nothing about how it follows points.

This matters because the two forms being compared differ mainly in what they do for each point. `drawFramePerPoint` sends every sprite through its own matrix and display-list call, while `drawFrame` collects the sprites and draws them once. A single ratio at 7500 points mixes that difference with costs that do not depend on points at all, such as the fade strip. The XScreenSaver hack lets its users change the settings, so other scene sizes are a real use and not just a curiosity.

The natural thing to vary is `trailLength`. The point count is fields times trails times length, so changing the length scales it directly while the number of trails being stepped stays at 25. Varying `fieldCount` or `trailsPerField` would also change how many trails advance each frame, and then the two effects could not be separated. The length has to be in the settings before `setUpSceneGraphics` runs, because that function derives `brightnessStep` from it and creates the scene. `fixedScene` is therefore the right place to take it as a parameter.

The warm-up has to follow. It currently runs `kWarmUpFrames`, which is 600, and its comment promises that every ring is filled and spread out. Each frame writes one new point per trail, so 600 frames fill a ring of 300 twice. They would fill a ring of 600 only once, and a ring of 75 eight times, so the scenes in the sweep would start in different conditions. Expressing the warm-up as two rounds of the scene's own `trailLength` keeps it at exactly 600 frames for length 300, and gives 150 frames at 75 and 1200 at 600.

I choose the lengths 75, 150, 300 and 600. They double each time, include the product's own length and span 1875 to 15000 points. I don't go to 1200, because the warm-up work grows with the square of the length: both the number of frames and the points per frame double. The benchmark library may also call a function several times while it looks for an iteration count, and each call warms up again.

One alternative is to pass the length as a third argument to `WholeFrameBatched` and `WholeFramePerPoint`. I reject it because every reported name would gain a component. Worse, the summary selects runs by the prefix `WholeFrameBatched/1920/1080`, so sweep runs at that size would fall into the same median as the product's runs. Separate benchmarks ending in `ByLength` keep the existing names intact and cannot match those prefixes, since the character after `WholeFrameBatched` is then not a slash.

For the scene set-up I split `openScene` by its parameters. The full form takes width, height and trail length. The existing one-argument form passes the benchmark's two ranges and the fixed length, so its callers need no change. A sibling for the sweep passes 1920 by 1080 and reads the length from `run.range(0)`. `GlScene` then no longer initialises its state itself, and `openScene` assigns it. The failure path with `SkipWithError` stays as it is and serves both.

The simulation is shared in the same way. The body of `SimulationAndColour` becomes a function that takes the length, and the registered benchmark calls it with the fixed length under its old name. The variant for the sweep uses real time, like the whole frames, because `countFrames` records a rate and the rates being compared should rest on the same clock. The existing `SimulationAndColour` keeps its default timing.

In the summary I print milliseconds and not frames per second. Times add up and rates do not, so only times show a fixed part and a part that grows with the points. Each row gives the length, the point count from `scenePointCount`, and the three times. After the rows, one line gives the cost of an added point, taken as the difference between the longest and the shortest measured scene divided by the difference in points.

As an invented example, suppose the batched medians are 500 frames per second at length 75 and 125 at length 600. Those are 2 ms and 8 ms. The difference of 6 ms over 13125 points comes to about 457 ns per added point. Dividing 2 ms by 1875 points would instead suggest about 1067 ns, because the fixed cost is spread over few points. The program has no way to show that distinction today, since it only has one point count.

The figure is a slope between two measurements and should be read as such. Older points may lie off screen and cost fewer pixels, so the growth need not be a straight line, and the rows in between are there to reveal that. With noisy short runs the slope could even come out negative. I print it as it is, since clamping it would hide that the run is unreliable.

The name matching in `median` needs tightening before lengths go through it. At present it accepts any name that begins with the prefix, so a length of 300 would also collect runs of 3000 if someone added that length later. The four lengths here do not collide, but the list is meant to be easy to extend. Ending both the prefix and the name with a slash makes the match stop at a whole component. A name such as `WholeFrameBatched/1024/768/process_time/real_time` still matches the size `1024/768`, so the existing medians are drawn from the same runs.

Filtered runs need care as well. If any of the three sweep benchmarks has no rate for a length, that row is skipped, in the same way that the size summary skips an incomplete size. The heading is printed only with the first complete row, so a run limited to the old benchmarks prints what it prints now. The added-point line needs at least two rows, which also rules out a division by zero.

There is no unit test for a benchmark's timings, and I would not add one. What is worth checking by hand is that `--benchmark_list_tests` still lists the old names beside twelve additional ones, and that a run filtered to `ByLength` prints four rows with 1875, 3750, 7500 and 15000 points. The row at 300 should also agree roughly with the batched and per-point rates printed for 1920/1080, because scene, size and warm-up are the same. The price of all this is a longer full run, which anyone can avoid with a filter.

@@ -2,11 +2,13 @@
 // at the least: the batched frame (the product), the per-point reference form, the fade strip
 // alone, and one frame's sprites already in one array drawn with nothing else (the practical
 // limit for these pixels), and the fade with those sprites. Also the simulation and colour
-// of a frame with no drawing at all.
+// of a frame with no drawing at all. The simulation, the batched frame and the per-point form
+// are measured with shorter and longer trails too, to tell the cost of a point from the rest.
 //
 //   build/native/tests/benchmarks/scene_benchmarks --benchmark_enable_random_interleaving=true
 //
-// Prints the frame rates of each size side by side with their ratios at the end.
+// Prints the frame rates of each size side by side with their ratios at the end, then the
+// frame times of each trail length.
 
 #include <benchmark/benchmark.h>
 
@@ -30,20 +32,31 @@
 namespace halvora {
 namespace {
 
-constexpr int kWarmUpFrames = 600;
-
-SceneState fixedScene() {
+// How many times over every ring is filled before anything is timed.
+constexpr int32_t kWarmUpRounds = 2;
+
+// The sweep over the number of points: its trail lengths, shortest first, around the
+// product's own, and the one screen size it is drawn at.
+constexpr int32_t kTrailLengths[] = {75, 150, 300, 600};
+constexpr int32_t kSweepWidth = 1920;
+constexpr int32_t kSweepHeight = 1080;
+
+// The product's scene, with trails of the given length.
+SceneState fixedScene(int32_t trailLength) {
     SceneState state;
     applySceneSettings(state.settings, {});
+    state.settings.trailLength = trailLength;
     seedAndDiscard(state.sceneRandom, 7);
     return state;
 }
 
 // Runs the simulation alone until every ring is filled and spread out, as in a saver that
-// has been running for a while (fresh points all sit off screen).
+// has been running for a while (fresh points all sit off screen). A frame adds one point to
+// each ring, so longer trails take more frames.
 void warmUp(SceneState& state) {
     NullGl idle;
-    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    const int32_t frames = kWarmUpRounds * state.settings.trailLength;
+    for (int32_t frame = 0; frame < frames; ++frame)
         drawFrame(idle, state);
 }
 
@@ -53,8 +66,8 @@
 
 // Simulation, colour and the sprites' clip positions of every point, with a GL that does
 // nothing: the CPU's share of a frame.
-void SimulationAndColour(benchmark::State& run) {
-    SceneState state = fixedScene();
+void simulateAndColour(benchmark::State& run, int32_t trailLength) {
+    SceneState state = fixedScene(trailLength);
     NullGl gl;
     setUpSceneGraphics(gl, state, {0, 0, 1920, 1080});
     warmUp(state);
@@ -66,20 +79,26 @@
     run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(scenePointCount(state.settings)));
     countFrames(run);
 }
+void SimulationAndColour(benchmark::State& run) {
+    simulateAndColour(run, kFixedSceneSettings.trailLength);
+}
 BENCHMARK(SimulationAndColour);
 
-// A real-GL scene of the benchmark's size, warmed up.
+void SimulationAndColourByLength(benchmark::State& run) {
+    simulateAndColour(run, static_cast<int32_t>(run.range(0)));
+}
+
+// A real-GL scene, warmed up.
 struct GlScene {
     std::unique_ptr<HeadlessContext> context;
-    SceneState state = fixedScene();
+    SceneState state;
     OpenGlBackend gl;
 };
 
-std::unique_ptr<GlScene> openScene(benchmark::State& run) {
+std::unique_ptr<GlScene> openScene(benchmark::State& run, int32_t width, int32_t height, int32_t trailLength) {
     auto scene = std::make_unique<GlScene>();
+    scene->state = fixedScene(trailLength);
     std::string error;
-    const auto width = static_cast<int32_t>(run.range(0));
-    const auto height = static_cast<int32_t>(run.range(1));
     scene->context = HeadlessContext::create(width, height, error);
     if (!scene->context) {
         run.SkipWithError(error.c_str());
@@ -90,6 +109,17 @@
     setUpSceneGraphics(scene->gl, scene->state, {0, 0, width, height});
     warmUp(scene->state);
     return scene;
+}
+
+// The product's scene at the benchmark's screen size.
+std::unique_ptr<GlScene> openScene(benchmark::State& run) {
+    return openScene(run, static_cast<int32_t>(run.range(0)), static_cast<int32_t>(run.range(1)),
+                     kFixedSceneSettings.trailLength);
+}
+
+// The sweep's screen size with the benchmark's trail length.
+std::unique_ptr<GlScene> openSweepScene(benchmark::State& run) {
+    return openScene(run, kSweepWidth, kSweepHeight, static_cast<int32_t>(run.range(0)));
 }
 
 // The product's frame: the sprites collected and drawn in one call.
@@ -174,8 +204,35 @@
 BENCHMARK(SpriteArrayOnly)->Apply(atScreenSizes);
 BENCHMARK(PictureOnly)->Apply(atScreenSizes);
 
-// Prints the frame rates of each size side by side, with their ratios, once every benchmark
-// has run.
+// The two forms of the whole frame again, over the number of points instead of the pixels.
+void WholeFrameBatchedByLength(benchmark::State& run) {
+    const auto scene = openSweepScene(run);
+    if (!scene) return;
+    for (auto _ : run)
+        drawFrame(scene->gl, scene->state);
+    countFrames(run);
+}
+
+void WholeFramePerPointByLength(benchmark::State& run) {
+    const auto scene = openSweepScene(run);
+    if (!scene) return;
+    for (auto _ : run)
+        drawFramePerPoint(scene->gl, scene->state);
+    countFrames(run);
+}
+
+void atTrailLengths(benchmark::internal::Benchmark* benchmark) {
+    for (const int32_t trailLength : kTrailLengths)
+        benchmark->Arg(trailLength);
+    benchmark->UseRealTime()->MeasureProcessCPUTime();
+    benchmark->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(SimulationAndColourByLength)->Apply(atTrailLengths);
+BENCHMARK(WholeFrameBatchedByLength)->Apply(atTrailLengths);
+BENCHMARK(WholeFramePerPointByLength)->Apply(atTrailLengths);
+
+// Prints the frame rates of each size side by side, with their ratios, and the frame times of
+// each trail length, once every benchmark has run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,14 +260,55 @@
             std::printf("batched / per point = %.2f; frame time against the limit: batched %.2f, per point %.2f\n",
                         batched / perPoint, limit / batched, limit / perPoint);
         }
+        printTrailLengths();
     }
 
 private:
-    double median(const std::string& benchmark, const std::string& size) {
-        const std::string prefix = benchmark + "/" + size;
+    // One trail length of the sweep: its points and the milliseconds of a frame.
+    struct LengthCost {
+        double points;
+        double simulation;
+        double batched;
+        double perPoint;
+    };
+
+    void printTrailLengths() {
+        std::vector<LengthCost> costs;
+        for (const int32_t trailLength : kTrailLengths) {
+            const std::string length = std::to_string(trailLength);
+            const double simulation = median("SimulationAndColourByLength", length);
+            const double batched = median("WholeFrameBatchedByLength", length);
+            const double perPoint = median("WholeFramePerPointByLength", length);
+            if (simulation <= 0 || batched <= 0 || perPoint <= 0) continue;
+            SceneSettings settings = kFixedSceneSettings;
+            settings.trailLength = trailLength;
+            const LengthCost cost{static_cast<double>(scenePointCount(settings)), 1000.0 / simulation,
+                                  1000.0 / batched, 1000.0 / perPoint};
+            if (costs.empty()) {
+                std::printf("\nBy trail length at %d/%d, milliseconds per frame (median of repetitions):\n",
+                            static_cast<int>(kSweepWidth), static_cast<int>(kSweepHeight));
+            }
+            std::printf("length %4s, %6.0f points: simulation and colour %.3f, batched %.3f, per point %.3f\n",
+                        length.c_str(), cost.points, cost.simulation, cost.batched, cost.perPoint);
+            costs.push_back(cost);
+        }
+        if (costs.size() < 2) return;
+        // The slope from the shortest to the longest trails leaves the fixed costs out.
+        const LengthCost& least = costs.front();
+        const LengthCost& most = costs.back();
+        const double scale = 1e6 / (most.points - least.points);
+        std::printf("nanoseconds for each added point: simulation and colour %.1f, batched %.1f, per point %.1f\n",
+                    (most.simulation - least.simulation) * scale, (most.batched - least.batched) * scale,
+                    (most.perPoint - least.perPoint) * scale);
+    }
+
+    // The median rate of a benchmark's runs with these arguments ("1024/768", "300"), matched
+    // as whole parts of the name; 0 if there are none.
+    double median(const std::string& benchmark, const std::string& arguments) {
+        const std::string prefix = benchmark + "/" + arguments + "/";
         std::vector<double> rates;
         for (const auto& [name, values] : rates_) {
-            if (name.rfind(prefix, 0) == 0) rates.insert(rates.end(), values.begin(), values.end());
+            if ((name + "/").rfind(prefix, 0) == 0) rates.insert(rates.end(), values.begin(), values.end());
         }
         if (rates.empty()) return 0.0;
         std::sort(rates.begin(), rates.end());
